`TreeView::FindNode` walks the tree from the top until it meets the key, and `AddNode` relies on it to refuse a key that is already in use. Filling a tree therefore gets slower with every node, and the total work grows roughly with the square of the node count. Looking up a key that is in the tree once, or not at all, should cost about the same however large the tree is. Results must stay as they are, also after the owner deletes, takes out, puts back or clears nodes. If a key is in the tree twice, the topmost node still wins.

`FindNode` converts the key to a `QString` and then runs a `QTreeWidgetItemIterator` from the top of the tree, reading `KeyRole` from each node until one matches. The comment above the loop admits the consequence: each `AddNode` costs more as the tree grows. A lookup that finds nothing is the worst case, because it has to read every node before it can return null.

That worst case is also the normal case when a tree is being filled. `AddNode` calls `FindNode(sKey)` to refuse a duplicate, and for a valid new key the answer is always null. Adding 1,000 top-level nodes to an empty tree reads 0 keys for the first check, 1 for the second and 999 for the last, which makes 499,500 reads for the duplicate checks alone. Resolving the parent key probably goes through the same lookup and adds to that.

The option list fills its tree through `AddNode`, one call per option, and the check tree also calls `FindNode` to get from an option to its node. The lookup is therefore part of ordinary use, and not only of a one-off load.

What is missing is a map from key to node. The comment at the top of the file gives the reason for not having one: with the key held as item data, nothing has to be kept in step with the nodes. That concern is valid, because the tree is a public `QTreeWidget` and its owner can remove nodes without calling any function of `TreeView`. If only `AddNode` maintained the map, it would hold pointers to deleted nodes after the first `delete node`.

So I let the model report the changes. `QTreeWidget` announces every arrival and departure through its model: `rowsInserted` after nodes come in, `rowsAboutToBeRemoved` before they go, and `modelAboutToBeReset` before the tree is cleared. I connect these three signals in the constructor, while the tree is still empty, so the new `KeyIndex` is complete from the start and does not depend on how the owner changes the tree.

The timing of the removal signal matters. At `rowsAboutToBeRemoved` the nodes are still in place, so `Leave` can read their keys and walk their branches. At `rowsRemoved` they would already be detached, and there would be nothing left to read. For a reset I simply clear the index beforehand, so it holds no stale pointers while the nodes are being destroyed.

Each signal names only the top rows of what moves, but a branch travels with its top node. `Enter` and `Leave` therefore go down through all the children. Suppose node "a" has a child "a1" and the owner deletes "a". Today `FindNode("a1")` returns null because the walk no longer meets the node. With the index, the removal signal names only the row of "a", `Leave` drops both "a" and "a1", and the answer is again null. If the owner takes "a" out instead and puts it back elsewhere, `Enter` records both keys again.

Duplicate keys need some care. `AddNode` refuses a key that is in the tree, but it cannot know about a branch that has been taken out. The owner can take out "a", add a new "a" at the end, and then insert the old one at row 0. Today `FindNode("a")` returns the node at row 0, since the walk meets it first. A plain hash with one node per key would return whichever node was recorded last, and could lose the other one when a node leaves. I use a `QMultiHash`, which keeps both.

When `Count` reports two or more nodes for a key, `FindNode` falls back to the existing walk and picks the topmost, as it does now. In the example `Count("a")` is 2, so the walk runs and returns the node at row 0. I could compare the positions of the candidates instead, but that means new code for a rare case that the present loop already answers correctly. For a count of 0 or 1, `Node` returns null or the single match without touching the tree.

The index needs a home, and the class declaration stays as it is, so I make it a child object of the tree. Qt then deletes it together with the tree, just as it does the delegate. `IndexOf` finds it by going through the tree's direct children with `dynamic_cast`. Those are the parts of the widget itself, such as the viewport, the model and the delegate, and their number does not depend on the number of nodes. A file-wide map from tree to index would avoid that short loop, but it would need its own cleanup whenever a tree is destroyed.

The handlers are lambdas in the `TreeView` constructor rather than in `KeyIndex`, because turning a parent `QModelIndex` into a node is the tree's job and `itemFromIndex` may be protected, depending on the Qt version. An invalid parent index stands for the top level, and there I use `invisibleRootItem()`, so top-level nodes and children go through the same code. The index itself is the context object of the connections, so they end when it is destroyed.

One ordering rule now carries weight. `AddNode` already writes `KeyRole` before it adds the node to its parent or to the top level, and the index reads the key at that moment. If someone later moved that line below the insertion, the node would be in the tree but could not be found. I put a comment at the line and another at the role constant to say so. Nodes without a key are not recorded, which agrees with `FindNode` returning null for an empty key.

There is one narrow difference to keep in mind. Once the index has handled `rowsAboutToBeRemoved`, `FindNode` no longer returns the departing node, although the node stays in the tree for a moment longer. Only code that looks up a node by key from its own later handler of that same signal could notice. Whether anything does that still has to be checked, but it seems unlikely, and returning a node that is about to disappear would be of little use to it.

A test should fill a tree with nested nodes and find each by key, then delete a parent and check that the parent and its children are no longer found and that their keys can be added again. It should take a branch out, check that its keys are gone, put it back under another parent and find them again. It should call `clear()` and reuse a key afterwards. The duplicate case above deserves its own check that the topmost node is returned, followed by removing that node and finding the remaining one. A second `AddNode` with a key in use must still raise `kKeyNotUnique`. I would leave elapsed time out of the tests, since it would make them depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's tree widget so that nodes are found by a text key, carry a reference into an image
  * list, and have their label edits put before the owner. Key and image reference are item data in
- * column 0, so no separate index has to be kept in step with the nodes. An edit first passes
+ * column 0. An index of the keys follows the signals of the tree's model, so that a lookup needs no
+ * walk over the nodes and the owner may delete or move nodes freely. An edit first passes
  * edit(), which may keep the editor from opening, and then the delegate, which may drop or alter
  * the typed text before the model gets it.
  */
@@ -10,6 +11,7 @@
 #include "QebCntrl/ImageList.h"
 #include "platform/ado/Error.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -18,10 +20,60 @@
 
 namespace {
 
+// Set once per node, by AddNode; the key index is not told of a later change.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr long kElementNotFound = 35601;
 constexpr long kKeyNotUnique = 35602;
+
+// The keyed nodes of one tree. The TreeView constructor ties it to the signals of the tree's
+// model, so it follows a branch that the owner deletes, takes out or puts back.
+class KeyIndex : public QObject {
+public:
+    explicit KeyIndex(TreeView& tree) : QObject(&tree) {}
+
+    // The rows first to last have come in under parent, each with the branch below it.
+    void Enter(const QTreeWidgetItem& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            ForEachKeyed(parent.child(row), [this](const QString& key, QTreeWidgetItem* node) {
+                nodes_.insert(key, node);
+            });
+        }
+    }
+
+    // The rows first to last are about to go. Their nodes must still be in place, because the
+    // keys are read from them.
+    void Leave(const QTreeWidgetItem& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            ForEachKeyed(parent.child(row), [this](const QString& key, QTreeWidgetItem* node) {
+                nodes_.remove(key, node);
+            });
+        }
+    }
+
+    void Clear() { nodes_.clear(); }
+
+    qsizetype Count(const QString& key) const { return nodes_.count(key); }
+    // The node of a key that is in the tree once; null when no node has the key.
+    QTreeWidgetItem* Node(const QString& key) const { return nodes_.value(key); }
+
+private:
+    template <typename Action>
+    static void ForEachKeyed(QTreeWidgetItem* node, const Action& action)
+    {
+        const QString key = node->data(0, KeyRole).toString();
+        if (!key.isEmpty())
+            action(key, node);
+        for (int i = 0; i < node->childCount(); ++i)
+            ForEachKeyed(node->child(i), action);
+    }
+
+    // More than one node per key is possible: a branch that was taken out can come back after
+    // AddNode has used one of its keys again.
+    QMultiHash<QString, QTreeWidgetItem*> nodes_;
+};
 
 // Hands the typed label to the tree before it reaches the node, so that the
 // owner can refuse or change it.
@@ -50,6 +102,17 @@
     TreeView& tree_;
 };
 
+// The index that the constructor made for the tree. It is a direct child of the tree, next to the
+// few parts of the widget itself; nodes are not child objects and do not lengthen this search.
+const KeyIndex* IndexOf(const TreeView& tree)
+{
+    for (const QObject* child : tree.children()) {
+        if (const auto* index = dynamic_cast<const KeyIndex*>(child))
+            return index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -62,6 +125,23 @@
     setIconSize(QSize(16, 16));
     // A view does not own its delegate; the tree is also its parent and so deletes it.
     setItemDelegate(new LabelDelegate(*this));
+
+    // Connected while the tree is still empty, so the index misses no node. The tree is its
+    // parent and deletes it.
+    auto* index = new KeyIndex(*this);
+    const auto nodeOf = [this](const QModelIndex& parent) {
+        return parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, index,
+            [index, nodeOf](const QModelIndex& parent, int first, int last) {
+                index->Enter(*nodeOf(parent), first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, index,
+            [index, nodeOf](const QModelIndex& parent, int first, int last) {
+                index->Leave(*nodeOf(parent), first, last);
+            });
+    // clear() resets the model instead of removing rows.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, index, [index] { index->Clear(); });
 }
 
 std::string TreeView::NodeKey(const QTreeWidgetItem& node)
@@ -75,8 +155,11 @@
     if (sKey.empty())
         return nullptr;
     const QString key = QString::fromStdString(sKey);
-    // Walks the tree from the top, parents before children, so each AddNode costs more as the tree
-    // grows.
+    const KeyIndex* index = IndexOf(*this);
+    if (index->Count(key) < 2)
+        return index->Node(key);
+    // Several nodes share the key, so the topmost is wanted: walk from the top, parents before
+    // children.
     for (QTreeWidgetItemIterator it(const_cast<TreeView*>(this)); *it; ++it) {
         if ((*it)->data(0, KeyRole).toString() == key)
             return *it;
@@ -97,6 +180,7 @@
     if (FindNode(sKey))
         throw ado::Error(kKeyNotUnique, "De sleutel is niet uniek in de verzameling", "TreeView");
     auto* node = new QTreeWidgetItem({QString::fromStdString(sText)});
+    // The key has to be set before the node joins the tree, because the index reads it then.
     node->setData(0, KeyRole, QString::fromStdString(sKey));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     if (parent)
